The in-place reading tests leave much of component streaming untried. The test holder publishes no Boolean, Int64 or floating-point property, the records it streams are far shorter than the reader's 4096-byte buffer, and no component is ever read from a `TMemoryViewStream`. A value mangled at a buffer refill, or one misread only from a view, would go unnoticed. Please extend the tests to cover those property kinds, integers at the limits of each width, records that cross or exceed the buffer, and consecutive records in one stream, with a memory stream, a view and an ordinary stream compared throughout.

These tests exist to show that a reader gives the same objects and the same final position whether it works directly on bytes in memory or goes through a stream's `Read`. The comparison is sound as far as it goes, but the material it runs on is narrow. The holder's table has an enumeration, a set, a string, an object and a collection, and `DefineProperties` adds a blob and a 32-bit count. Booleans, Int64 values and floats never appear.

Those missing kinds matter here in particular. A float or an Int64 is a run of several bytes that has to be decoded from wherever it happens to lie, which is precisely where an in-place path and a buffered path can diverge. `TFloatKind` has five members, and I expect that they do not all share one encoding, so I want one property per member instead of a single representative.

The second gap is size. The readers are created with a 4096-byte buffer, while the filled holder has a four-byte blob, three short items and a short title. By my estimate its record takes a few hundred bytes. The stream that is not in memory therefore probably hands over the whole record in one fill, after which the buffered path is also just decoding contiguous memory. The refill, which is the one thing that path does and the in-place path does not, is never exercised by these records.

The third gap is the choice of streams. `InPlaceStream` takes a Boolean and returns either a `TBytesStream` or the opaque test stream. The runtime also has `TMemoryViewStream`, which exposes bytes that it does not own, and it deserves the same comparison. Two cases no longer fit a Boolean once there are three, so I replace the parameter with a small enumeration, plus an array of its values to loop over and an array of names for the traces.

A view does not copy its bytes, so the string passed to `InPlaceStream` has to outlive the stream. In the existing round-trip and name tests it is already a named local. The truncation test is different, because it passes `record.substr(0, n)` directly to the constructors. That is fine for streams that copy, but it would leave a view dangling, so I keep the shortened text in a local called `cut` and build all three streams from it.

For the holder I add `Enabled`, `Stamp` and five float properties. The floats live in a public array indexed by `TFloatKind`, next to the already public `Blob` and `Count`, and a pair of member templates serves as getter and setter for each kind. Ten handwritten accessors would say the same thing at greater length. All the new properties default to false or zero, so a record that does not mention them leaves them at those values.

The float values are 0.5, -1234.25, 0.125, 19.75 and 45000.5. Each is exact in binary, including single precision, and needs no more than four decimals, so the currency kind can hold its value too. The comparison can then be strict text equality with no tolerance, and a mismatch points to the streaming and not to rounding.

`InPlaceDump` has to show the new state, otherwise the extra properties are written and read without being checked. It gains a bracketed group after the count. For the handwritten record in the name test, the text today is `1 0 ok 5,0 [zz] 2 9`. With the new group it is `1 0 ok 5,0 [zz] 2 9 <0 0 0 0 0 0 0>`, which also checks that reading unrelated properties leaves the new ones untouched. For the filled holder, the part after the blob goes from `4 7` to `4 7 <1 1099511627776 0.5 -1234.25 0.125 19.75 45000.5>`, where 1099511627776 is `Int64(1) << 40`.

The code that fills the holder sits inside the first test, and the new tests need the same content, so I move it into a helper. One detail needs care: `BlobStreamSize` starts at -1 and is set only when a blob is read, so a freshly filled holder would dump differently from one read back. The helper sets it to the blob's size. The new tests can then compare the dump of the source with the dump of the result, while the first test keeps its literal expectation as an independent anchor.

To reach the refill I considered giving `TReader` a very small buffer. I decided against it, because I don't know what minimum size the constructor accepts, and a failure there would say nothing about the behaviour these tests describe. I keep the size of 4096 and lengthen the title instead. With a title of `buffer - length` to `buffer` characters, the properties that follow it slide across the buffer's end. If a character takes one byte in the record, every byte after the title gets its turn at the boundary. This test uses `ASSERT_EQ`, since one bad boundary would otherwise print hundreds of texts of about 4 KB each.

A separate test covers a record that spans several buffers, with a blob of 10000 bytes. Its contents repeat every 251 bytes on purpose. A pattern with period 256 would repeat exactly every 4096 bytes, so a blob in which one buffer's worth had been swapped with another would still compare equal. A second, shorter record follows in the same stream and is read by a second reader. That works only if the first reader gives back whatever it read ahead, so the position is checked after each record.

The integer test takes values just inside and just outside each width. For `Stamp` equal to 32767 and 32768 the records probably carry different value tags, and the same holds at the 8-bit and 32-bit limits. `Count` gets the same value clamped to `Integer`, so the reader's plain `ReadInteger` call is exercised alongside the published property. In the present tests the count is only ever 7 or 9. I compare results only and avoid asserting which tag the writer picks, because the purpose here is agreement between the sources.

The existing checks keep their strength. The positions, the remaining four bytes, the unknown-property message and the `EReadError` for every truncated length all still apply, now to three sources instead of two. The two literal dump texts change only because they describe more state. The only new header is `<limits>`, for the integer bounds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "rtl/Persistence.h"
 
@@ -85,6 +86,13 @@
                  ipsNone),
              SetProperty<H, TInPlaceFlags>(u"Flags", &H::Flags, &H::SetFlags, {u"fA", u"fB", u"fC"}, TInPlaceFlags()),
              StringProperty<H>(u"Title", &H::Title, &H::SetTitle),
+             BooleanProperty<H>(u"Enabled", &H::Enabled, &H::SetEnabled, false),
+             Int64Property<H>(u"Stamp", &H::Stamp, &H::SetStamp, 0),
+             FloatProperty<H>(u"AsExtended", &H::GetFloat<fkExtended>, &H::SetFloat<fkExtended>, fkExtended),
+             FloatProperty<H>(u"AsDouble", &H::GetFloat<fkDouble>, &H::SetFloat<fkDouble>, fkDouble),
+             FloatProperty<H>(u"AsSingle", &H::GetFloat<fkSingle>, &H::SetFloat<fkSingle>, fkSingle),
+             FloatProperty<H>(u"AsCurrency", &H::GetFloat<fkCurrency>, &H::SetFloat<fkCurrency>, fkCurrency),
+             FloatProperty<H>(u"AsDate", &H::GetFloat<fkDate>, &H::SetFloat<fkDate>, fkDate),
              ObjectProperty<H>(u"Origin", [](const H* h) { return const_cast<TInPlacePoint*>(&h->FOrigin); }, nullptr),
              ObjectProperty<H>(u"Items", [](const H* h) { return const_cast<TCollection*>(&h->FItems); }, nullptr)});
         return props;
@@ -106,13 +114,22 @@
     void SetFlags(TInPlaceFlags v) { FFlags = v; }
     const String& Title() const { return FTitle; }
     void SetTitle(const String& v) { FTitle = v; }
+    bool Enabled() const { return FEnabled; }
+    void SetEnabled(bool v) { FEnabled = v; }
+    Int64 Stamp() const { return FStamp; }
+    void SetStamp(Int64 v) { FStamp = v; }
+    template <TFloatKind K> double GetFloat() const { return Floats[K]; }
+    template <TFloatKind K> void SetFloat(double v) { Floats[K] = v; }
     TInPlacePoint& Origin() { return FOrigin; }
     TCollection& Items() { return FItems; }
     std::string Blob;
     Int64 BlobStreamSize = -1;
     Integer Count = 0;
+    double Floats[fkDate + 1] = {};  // one value per TFloatKind
 
 private:
+    bool FEnabled = false;
+    Int64 FStamp = 0;
     TInPlaceShape FShape = ipsNone;
     TInPlaceFlags FFlags;
     String FTitle;
@@ -132,6 +149,9 @@
     std::string r = std::to_string(h.Shape()) + " " + std::to_string(h.Flags().ToMask()) + " " + ToUTF8(h.Title()) +
                      " " + std::to_string(h.Origin().X()) + "," + std::to_string(h.Origin().Y()) + " [" + h.Blob +
                      "] " + std::to_string(h.BlobStreamSize) + " " + std::to_string(h.Count);
+    r += " <" + std::to_string(h.Enabled()) + " " + std::to_string(h.Stamp());
+    for (double f : h.Floats) r += " " + ToUTF8(FloatToStr(f));
+    r += ">";
     for (Integer i = 0; i < h.Items().Count(); ++i) {
         auto* item = static_cast<TInPlaceItem*>(h.Items().Items(i));
         r += " {" + ToUTF8(item->Caption()) + " " + std::to_string(item->Pos().X()) + "," +
@@ -140,36 +160,66 @@
     return r;
 }
 
-// Bytes in a memory stream, which the reader reads in place, or in a stream that is not one.
-std::unique_ptr<TStream> InPlaceStream(bool InMemory, const std::string& Bytes) {
-    if (InMemory) return std::make_unique<TBytesStream>(Bytes);
-    return std::make_unique<TInPlaceOpaqueStream>(Bytes);
-}
-
-}  // namespace
-
-TEST(StreamInPlace, MemoryAndOtherStreamsReadAlikeAndEndAtTheSamePosition) {
-    TInPlaceHolder h;
+// Gives each of the holder's own properties a value. The float values are exact in every
+// float kind, so they read back as the same text.
+void InPlaceFill(TInPlaceHolder& h) {
     h.SetShape(ipsSquare);
     h.SetFlags(TInPlaceFlags{0, 2});
     h.SetTitle(u"t\u00e9l\u00e9");
+    h.SetEnabled(true);
+    h.SetStamp(Int64(1) << 40);
+    const double floats[fkDate + 1] = {0.5, -1234.25, 0.125, 19.75, 45000.5};
+    std::copy(std::begin(floats), std::end(floats), h.Floats);
     h.Origin().SetX(-3);
     h.Origin().SetY(300000);
     h.Blob = "\x00\x01\x02\xFF"s;
+    h.BlobStreamSize = static_cast<Int64>(h.Blob.size());  // as reading the blob sets it
     h.Count = 7;
     for (int i = 0; i < 3; ++i) {
         auto* item = static_cast<TInPlaceItem*>(h.Items().Add());
         item->SetCaption(u"item " + String(1, char16_t(u'a' + i)));
         item->Pos().SetY(i * 1000);
     }
+}
+
+// Where the bytes of a record come from: a memory stream, a view of bytes that someone else
+// owns, or a stream that is not in memory.
+enum TInPlaceSource { ipfMemory, ipfView, ipfOther };
+constexpr TInPlaceSource InPlaceSources[] = {ipfMemory, ipfView, ipfOther};
+constexpr const char* InPlaceSourceNames[] = {"in memory", "memory view", "other stream"};
+
+// A stream of that kind over Bytes, which must outlive it (a view does not copy them).
+std::unique_ptr<TStream> InPlaceStream(TInPlaceSource Source, const std::string& Bytes) {
+    if (Source == ipfMemory) return std::make_unique<TBytesStream>(Bytes);
+    if (Source == ipfView)
+        return std::make_unique<TMemoryViewStream>(Bytes.data(), static_cast<Integer>(Bytes.size()));
+    return std::make_unique<TInPlaceOpaqueStream>(Bytes);
+}
+
+// The dump of a holder read from the start of Bytes, and the position the stream is left at.
+std::pair<std::string, Int64> InPlaceReadBack(TInPlaceSource Source, const std::string& Bytes) {
+    std::unique_ptr<TStream> s = InPlaceStream(Source, Bytes);
+    TInPlaceHolder back;
+    TReader r(s.get(), 4096);
+    r.ReadRootComponent(&back);
+    return {InPlaceDump(back), s->Position()};
+}
+
+}  // namespace
+
+TEST(StreamInPlace, MemoryAndOtherStreamsReadAlikeAndEndAtTheSamePosition) {
+    TInPlaceHolder h;
+    InPlaceFill(h);
     const std::string record = InPlaceSaved(h);
-    const std::string expected = "2 5 t\xC3\xA9l\xC3\xA9 -3,300000 [\x00\x01\x02\xFF] 4 7 {item a 0,0} {item b 0,1000} {item c 0,2000}"s;
+    const std::string expected =
+        "2 5 t\xC3\xA9l\xC3\xA9 -3,300000 [\x00\x01\x02\xFF] 4 7 <1 1099511627776 0.5 -1234.25 0.125 19.75 45000.5>"
+        " {item a 0,0} {item b 0,1000} {item c 0,2000}"s;
     // A prefix before the record and bytes after it: the reader starts at the stream's position
     // and leaves the stream right after the record.
     const std::string bytes = "pre" + record + "tail";
-    for (bool inMemory : {true, false}) {
-        SCOPED_TRACE(inMemory ? "in memory" : "other stream");
-        std::unique_ptr<TStream> s = InPlaceStream(inMemory, bytes);
+    for (TInPlaceSource source : InPlaceSources) {
+        SCOPED_TRACE(InPlaceSourceNames[source]);
+        std::unique_ptr<TStream> s = InPlaceStream(source, bytes);
         s->SetPosition(3);
         TInPlaceHolder back;
         {
@@ -202,9 +252,9 @@
                                "\x04" "BLOB\x0A\x02\x00\x00\x00zz"
                                "\x05Zebra\x02\x01"
                                "\x00\x00"s;
-    for (bool inMemory : {true, false}) {
-        SCOPED_TRACE(inMemory ? "in memory" : "other stream");
-        std::unique_ptr<TStream> s = InPlaceStream(inMemory, record);
+    for (TInPlaceSource source : InPlaceSources) {
+        SCOPED_TRACE(InPlaceSourceNames[source]);
+        std::unique_ptr<TStream> s = InPlaceStream(source, record);
         TReader r(s.get(), 4096);
         std::vector<String> unknown;
         r.OnError = [&](TReader* R, const String& Message, bool& Handled) {
@@ -214,19 +264,85 @@
         };
         TInPlaceHolder back;
         r.ReadRootComponent(&back);
-        EXPECT_EQ(InPlaceDump(back), "1 0 ok 5,0 [zz] 2 9");
+        EXPECT_EQ(InPlaceDump(back), "1 0 ok 5,0 [zz] 2 9 <0 0 0 0 0 0 0>");
         EXPECT_EQ(unknown, std::vector<String>{u"Property Zebra does not exist"});
     }
-    // Cut short anywhere, both kinds of stream fail the read.
+    // Cut short anywhere, every kind of stream fails the read.
     for (std::size_t n = 0; n < record.size(); ++n) {
         SCOPED_TRACE(n);
-        TBytesStream m(record.substr(0, n));
-        TInPlaceOpaqueStream o(record.substr(0, n));
-        for (TStream* s : {static_cast<TStream*>(&m), static_cast<TStream*>(&o)}) {
-            TReader r(s, 4096);
+        const std::string cut = record.substr(0, n);
+        for (TInPlaceSource source : InPlaceSources) {
+            SCOPED_TRACE(InPlaceSourceNames[source]);
+            std::unique_ptr<TStream> s = InPlaceStream(source, cut);
+            TReader r(s.get(), 4096);
             r.OnError = [](TReader*, const String&, bool& Handled) { Handled = true; };
             TInPlaceHolder back;
             EXPECT_THROW(r.ReadRootComponent(&back), EReadError);
+        }
+    }
+}
+
+TEST(StreamInPlace, IntegersAtTheLimitsOfEachWidthReadAlike) {
+    using L32 = std::numeric_limits<Integer>;
+    using L64 = std::numeric_limits<Int64>;
+    const Int64 values[] = {1, -1, 127, 128, -128, -129, 32767, 32768, -32768, -32769,
+        L32::max(), Int64(L32::max()) + 1, L32::min(), Int64(L32::min()) - 1, L64::max(), L64::min()};
+    for (Int64 value : values) {
+        SCOPED_TRACE(value);
+        TInPlaceHolder h;
+        h.SetStamp(value);
+        h.Count = static_cast<Integer>(std::clamp<Int64>(value, L32::min(), L32::max()));
+        const std::string record = InPlaceSaved(h);
+        const std::pair expected(InPlaceDump(h), static_cast<Int64>(record.size()));
+        for (TInPlaceSource source : InPlaceSources) {
+            SCOPED_TRACE(InPlaceSourceNames[source]);
+            EXPECT_EQ(InPlaceReadBack(source, record), expected);
+        }
+    }
+}
+
+TEST(StreamInPlace, ValuesAcrossTheEndOfTheBufferReadWhole) {
+    // The title grows by one character at a time and moves what follows it over the end of the
+    // reader's buffer, so that the buffer ends at another place of the record each time.
+    constexpr std::size_t buffer = 4096;
+    TInPlaceHolder h;
+    InPlaceFill(h);
+    const std::size_t length = InPlaceSaved(h).size();
+    ASSERT_LT(length, buffer);
+    for (std::size_t pad = buffer - length; pad <= buffer; ++pad) {
+        SCOPED_TRACE(pad);
+        h.SetTitle(String(pad, u'x'));
+        const std::string record = InPlaceSaved(h);
+        const std::pair expected(InPlaceDump(h), static_cast<Int64>(record.size()));
+        for (TInPlaceSource source : InPlaceSources) {
+            SCOPED_TRACE(InPlaceSourceNames[source]);
+            ASSERT_EQ(InPlaceReadBack(source, record), expected);
+        }
+    }
+}
+
+TEST(StreamInPlace, ARecordLongerThanTheBufferLeavesTheNextOneReadable) {
+    TInPlaceHolder first, second;
+    InPlaceFill(first);
+    InPlaceFill(second);
+    // The period of the pattern does not divide the buffer's size: a misplaced part shows.
+    first.Blob.resize(10000);
+    for (std::size_t i = 0; i < first.Blob.size(); ++i) first.Blob[i] = static_cast<char>(i % 251);
+    first.BlobStreamSize = 10000;
+    second.SetTitle(u"second");
+    second.SetStamp(-5);
+    const std::string bytes = InPlaceSaved(first) + InPlaceSaved(second);
+    for (TInPlaceSource source : InPlaceSources) {
+        SCOPED_TRACE(InPlaceSourceNames[source]);
+        std::unique_ptr<TStream> s = InPlaceStream(source, bytes);
+        Int64 end = 0;
+        for (TInPlaceHolder* h : {&first, &second}) {
+            end += static_cast<Int64>(InPlaceSaved(*h).size());
+            TInPlaceHolder back;
+            TReader r(s.get(), 4096);
+            r.ReadRootComponent(&back);
+            EXPECT_EQ(InPlaceDump(back), InPlaceDump(*h));
+            EXPECT_EQ(s->Position(), end);
         }
     }
 }
